The full-disk end-to-end tests check that a failed run reports the write error and leaves its files alone, but they stop there. Nothing shows that the kept state is of any use: a user who frees some space expects the next MAKE or update to finish the job that failed. The update is also tried with just one amount of free space, far too little for the new list, so a failure at its very end goes untested. Please cover the next run with space available again for MAKE and the update, and an update that lacks just the last page.

The file comment promises that MAKE and the update end with the write error report on a full disk and leave their files as they were. The reason for keeping those files is that the work can be done later. The present tests never reach that later moment. The MAKE loop ends each case by removing the log, and the update test ends by checking that the diff is still in the input directory.

That leaves a real class of fault uncovered. A failed run could leave behind something that blocks the next one, such as a stale state file or a lock that is never released. The old list would still have its old bytes and time, the directory listings would still match, and every present check would pass. The user would nevertheless be stuck after freeing the disk.

The second gap is in the update test. It calls `FillDisk(2)` and applies a diff whose new list is `ListText(2000, "neu")`. That text should come to 45780 bytes, which is 12 pages of 4096 bytes. With two free pages the disk is full after 8192 bytes, so many more writes follow the first one that fails. A program that checks its writes along the way but ignores the last flush or the close would still pass.

The case that separates the two is a disk with room for everything but the last page. For 45780 bytes, `(new_list.size() - 1) / kPage` gives 45779 / 4096, which is 11. Eleven pages hold 45056 bytes, so only the last 724 bytes have nowhere to go. If that failure were missed, the old list could be replaced by a truncated one, which is the worst outcome an update can have.

The subtraction of one matters. Plain `new_list.size() / kPage` gives 11 for this text too, but for a list of exactly 8192 bytes it would give 2, and the list would fit completely. With the subtraction the result is 1, so one page is always missing whatever the size. Anything else the run writes to the same disk takes space away and cannot turn the failure into a success.

For the next run I want one shared expectation, because MAKE and the update need the same steps: give the space back, run again with the same arguments, see no write error, and find the new version in place. `ExpectDoneOnceThereIsSpace` does this and takes a `Version`, whose time is optional. The update can therefore check bytes and time, while MAKE checks bytes alone.

For the update, the expected result follows from the diff itself. `ReplacingDiff("OTHER.BBS", 1, 2, ...)` leads from the version of day 1 to that of day 2, and its new list is the given text whatever the old one held. After the failed run the list must be `old_list` with `Time(1)`, and after the next run it must be `new_list` with `Time(2)`. Under the present lines only the first of these two states is ever checked.

For MAKE, the kept copy `FILES.KOB` is the natural thing to look at, since it should hold the list that was last posted. I compare its bytes with `changed` and pass no time, because I have no firm statement of the time MAKE gives the copy. I also expect the output directory not to be empty. That is a modest check: it does not pin the diff's name or contents.

I considered running the second MAKE inside the loop, after every case. I decided against it, because the cases share one program directory and depend on exact numbers of free pages. A successful run may change what `KOB.MSG` or other small files occupy, and the comment about `KOB.MSG` being left from the case before shows that such leftovers already matter. A single successful run after the loop cannot disturb any case. It starts from the last case, which probably has no kept copy, so it should post the complete list.

The update needs the opposite arrangement. Its two amounts of free space become two tests, and each gets a fresh mount from the fixture. In a loop, the successful second run of the first case would already have replaced the list, and it may have used up the diff. The body moves into `ExpectUpdateNeedsSpace`, which takes both lists and the number of free pages. The existing test keeps its name, its two pages and all its checks, and it gains the run with space again.

I have to be careful about the exit code of the second run. The value for a write error is certain, because the tests expect 101. I have no equally firm statement of the value for a successful run, and a command-line tool may use other codes to say that it did something. So I expect the code to differ from 101 and the screen to be free of `kWriteErrorScreen`, and I leave the proof of success to the resulting file. A run that hangs gives -1 and passes the exit code check, but it is still caught if the file was not replaced.

Two small helpers carry the rest. `FreeDisk` removes the filler, which the loop does by hand today, and `RunKob` wraps the construction of `KobProcess` and the call to `Finish`. The result is returned by value, so it is safe that the process object is a temporary. Removing a filler that does not exist yet is harmless, because `fs::remove` then just returns false; the first case of the loop already relies on this.

`ExpectDoneOnceThereIsSpace` asserts that the file exists before reading it, so a missing kept copy gives a clear message along with the run's screen. In `ExpectUpdateNeedsSpace` I keep `ASSERT_NO_FATAL_FAILURE` around `FillDisk`, since a disk that was not filled would make everything after it meaningless. The scoped trace in the second run tells its failures apart from those of the first.

What must stay pinned down is the pair of states: old version after the failure, new version after the next run. The file comment should also say that the next run has to do what the failed one could not, since that becomes part of what these tests stand for. Where no small tmpfs can be mounted, the new test should be skipped like the others, as it uses the same fixture.

@@ -1,7 +1,8 @@
 // A full disk: LISTPATH, DIFFPATH and the program directory on a small
 // tmpfs filled up before the run. MAKE and the update must end with the
 // write error report and leave the list, the kept copy and KOB.DAT as they
-// were, with no temporary file behind. Skipped where no tmpfs can be mounted
+// were, with no temporary file behind; once there is space again, the next run
+// must do what the failed one could not. Skipped where no tmpfs can be mounted
 // (that needs root).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
     close(fd);
   }
 
+  // Gives the filled space back.
+  void FreeDisk() const { fs::remove(disk_ + "/filler"); }
+
+  // Runs the kob on the small disk to its end.
+  KobProcess::Result RunKob(const std::vector<std::string>& args) const {
+    return KobProcess({Prog("kob"), root_.path(), args}).Finish();
+  }
+
   // The run's outcome: the write error report; and the files as they were,
   // or still missing (nullopt).
   void ExpectWriteErrorAndNothingChanged(const KobProcess::Result& run,
@@ -104,6 +113,43 @@
       EXPECT_EQ(ReadFile(path), version->bytes);
       EXPECT_EQ(testing::FileTime(path), version->time.value());
     }
+  }
+
+  // The run after a failed one, with the filled space given back: no write
+  // error, and the file at `path` is the version the failed run could not
+  // make.
+  void ExpectDoneOnceThereIsSpace(const std::vector<std::string>& args, const std::string& path,
+                                  const Version& version) const {
+    SCOPED_TRACE("the next run, with space again");
+    FreeDisk();
+    const KobProcess::Result run = RunKob(args);
+    EXPECT_NE(run.exit_code, 101) << run.screen;
+    EXPECT_EQ(run.screen.find(kWriteErrorScreen), std::string::npos) << run.screen;
+    ASSERT_TRUE(Exists(path)) << run.screen;
+    EXPECT_EQ(ReadFile(path), version.bytes);
+    if (version.time) {
+      EXPECT_EQ(testing::FileTime(path), *version.time);
+    }
+  }
+
+  // An update from `old_list` to `new_list` with `free_pages` free pages, too
+  // few for the new list: the old list and the diff stay, and the next run
+  // with space again replaces the list. It is another system's list:
+  // FILES.BBS is the own list, which no diff replaces.
+  void ExpectUpdateNeedsSpace(const std::string& old_list, const std::string& new_list,
+                              std::size_t free_pages) const {
+    const std::string list = disk_ + "/lists/OTHER.BBS";
+    const std::string diff = root_.Path("in/QX123456.061");
+    WriteFile(list, old_list);
+    testing::SetFileTime(list, Day(1));
+    WriteFile(diff, ReplacingDiff("OTHER.BBS", 1, 2, new_list));
+    ASSERT_NO_FATAL_FAILURE(FillDisk(free_pages));
+    const KobProcess::Result run = RunKob({});
+    ExpectWriteErrorAndNothingChanged(run, {{list, Version{old_list, Time(1)}}});
+    EXPECT_EQ(ListDirectory(disk_ + "/lists"), std::vector<std::string>{"OTHER.BBS"})
+        << "no temporary file left";
+    EXPECT_TRUE(Exists(diff));
+    ExpectDoneOnceThereIsSpace({}, list, Version{new_list, Time(2)});
   }
 
   ScopedTempDir root_;
@@ -148,7 +194,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : ListDirectory(disk_ + "/out")) fs::remove(disk_ + "/out/" + name);
-    fs::remove(disk_ + "/filler");
+    FreeDisk();
     fs::remove(Prog("FILES.KOB"));
     if (c.kept_copy) {
       WriteFile(Prog("FILES.KOB"), old_list);
@@ -159,7 +205,7 @@
     WriteFile(List(), c.new_list);
     testing::SetFileTime(List(), Day(2));
     ASSERT_NO_FATAL_FAILURE(FillDisk(c.free_pages));
-    const KobProcess::Result run = KobProcess({Prog("kob"), root_.path(), {"MAKE"}}).Finish();
+    const KobProcess::Result run = RunKob({"MAKE"});
     // Where KOB.MSG is left from the case before, the report says it cannot be opened.
     EXPECT_LT(run.screen.find(c.failed_after + "\n"), run.screen.find(kWriteErrorScreen)) << run.screen;
     ExpectWriteErrorAndNothingChanged(
@@ -171,21 +217,23 @@
     EXPECT_EQ(ListDirectory(disk_ + "/prog"), expected) << "no temporary file left";
     fs::remove(root_.Path("log/kob.log"));
   }
+  // The state the last case kept is enough for the next MAKE. Only here, not
+  // after each case: a MAKE that succeeds may leave files of other sizes, and
+  // the cases count pages.
+  ExpectDoneOnceThereIsSpace({"MAKE"}, Prog("FILES.KOB"), Version{changed, std::nullopt});
+  EXPECT_FALSE(ListDirectory(disk_ + "/out").empty()) << "no diff made";
 }
 
 TEST_F(FullDiskTest, UpdateEndsWithAWriteErrorAndKeepsTheOldList) {
-  // Another system's list: FILES.BBS is the own list, which no diff replaces.
-  const std::string list = disk_ + "/lists/OTHER.BBS";
-  const std::string old_list = ListText(100, "alt");
-  WriteFile(list, old_list);
-  testing::SetFileTime(list, Day(1));
-  WriteFile(root_.Path("in/QX123456.061"), ReplacingDiff("OTHER.BBS", 1, 2, ListText(2000, "neu")));
-  ASSERT_NO_FATAL_FAILURE(FillDisk(2));
-  const KobProcess::Result run = KobProcess({Prog("kob"), root_.path(), {}}).Finish();
-  ExpectWriteErrorAndNothingChanged(run, {{list, Version{old_list, Time(1)}}});
-  EXPECT_EQ(ListDirectory(disk_ + "/lists"), std::vector<std::string>{"OTHER.BBS"})
-      << "no temporary file left";
-  EXPECT_TRUE(Exists(root_.Path("in/QX123456.061")));
+  ExpectUpdateNeedsSpace(ListText(100, "alt"), ListText(2000, "neu"), 2);
+}
+
+TEST_F(FullDiskTest, UpdateKeepsTheOldListWhereOnlyTheLastPageIsMissing) {
+  // Only the end of the new list meets the full disk: a write error that
+  // shows no earlier than the last flush must count as well.
+  const std::string new_list = ListText(2000, "neu");
+  const std::size_t all_but_the_last = (new_list.size() - 1) / kPage;
+  ExpectUpdateNeedsSpace(ListText(100, "alt"), new_list, all_but_the_last);
 }
 
 }  // namespace
